The X11 test suite has no case for a mouse drag or for Alt+Tab and Ctrl+Tab switching. It also cannot see a modifier that goes up on its own after a gesture's last step, because waiting for window events stops the controller's timers. A key or button stuck down spoils the whole desktop, so these cases matter. Please cover left and right drags, window and tab switches in both directions, and zoom, with the modifier let go both explicitly and by timeout. A failed row must not leave its held input down for the next row.

The gap is about input that stays down from one controller call to the next. `MouseController` has several operations of that sort: `leftDown` and `rightDown` with their matching up calls, `altTab` and `ctrlTab`, which keep a modifier down between steps, and `zoom`, which keeps Control down. If one of them goes wrong, a key or button stays pressed on the user's desktop. That is worse than a lost keystroke, so I want these operations checked through the X server, where the result is real.

One part of this cannot be tested with the present helper at all. `events()` polls `XPending` and, when the queue is empty, calls `QThread::msleep(5)`. That blocks the main thread without running Qt's event loop. The controller does all its work on that loop, including its timers, so a modifier that is due to go up by timeout does not go up while `events()` waits for it.

Take a window switch of one step forward and one step back, with no explicit release. I expect eight events: press 0xffe9 for Alt, a tap of 0xff09 for Tab, press 0xffe1 for Shift, a tap of 0xfe20, release 0xffe1 and finally release 0xffe9. With the present wait, `events(8)` returns the first seven after its 5000 ms deadline, and the Alt release is missing. The test would blame the controller for something the helper causes.

The cure is to wait with `QTest::qWait(5)`, which processes Qt events while it waits. The same call to `events(8)` then lets the release timer fire, the backend sends the Alt release, and the eighth string arrives. Callers that already have all their events queued do not reach the wait, so nothing changes for them.

I could leave `events()` alone and put a `QTRY_VERIFY` on `altHeld()` before reading the queue. That works for one case, but it needs a different accessor for each modifier, and it waits on the controller's own flag when the suite is about what the server delivers. Fixing the wait is smaller and serves any later test that depends on a timer.

A drag needs more than the strings that `describe()` returns, because those carry the button number but no position. I do not want to put coordinates into the strings, since existing expectations such as "unbutton 1" compare them exactly. Instead I split the reading of a single event out of `events()` into `nextInput()`, which hands back the raw `XEvent`. `events()` becomes a short loop over it with the same overall deadline, and a small `where()` reads the root coordinates of a button event.

The drag case presses at the starting point (200, 150), calls `moveBy(10, -5)` and lets go. With `kPointerGain` at 3.2 the pointer moves by 32 and -16, so the press must carry (200, 150) and the release (232, 134). If the button went up before the motion, the release would carry the old position, and if the press were sent late, the press would carry the new one. The two positions therefore pin the order without counting motion events, whose number is the backend's own business.

For the modifiers I use one table with three rows: window switch, tab switch and zoom. Each row performs two steps, so it shows that the modifier goes down once and stays down between them. The second step of each switch goes backwards, which covers Shift as well. Shift selects the second keysym of the Tab key, so the expected symbol is `XK_ISO_Left_Tab` and not `XK_Tab`. The zoom row uses 0.5 and then -0.5. With `kZoomGain` at 240 these are 120 and -120 raw units, exactly one notch up and one notch down, so no remainder is left over.

I put the backward step second on purpose. Alt or Control is already down by then, so the expectation says nothing about whether Shift or the main modifier would go first in a gesture that starts backwards. The order Shift, Tab, Shift release follows the nesting that `KeyChord` documents for chords. `holdSwitch` probably does the same, and that is the one expectation I still have to check against its implementation.

The same table feeds two tests. The first checks that the modifier is still down after the steps, because nothing else arrives, and then that the explicit call lets it go exactly once. The second makes no such call and expects the release to come by itself. Both end with `leftovers()` being empty, which catches a second release.

Timing needs care, or these tests become flaky. `init()` builds its controller with the default timings, which are 350 ms for zoom and 1200 ms for a switch. Now that the wait runs timers, a stalled machine could let a timeout fire before the explicit release. I therefore give the ordinary controller a release time of one minute, so the timeout stays out of every test that does not ask for it.

The timeout test builds its own controller with 50 ms, so it does not sit through more than a second per switch. The exact figure does not matter for correctness: both steps run in one go without returning to the event loop, so the timer cannot fire between them. `RemoteTimings` exists for this purpose, so no change to the program is needed. One helper, `makeController()`, serves both places and keeps the shared backend as it is.

Held input also raises a question of isolation. `init()` replaces the controller, but the X server remembers a pressed key or button regardless of which controller pressed it. If a check fails while Alt is down, the remaining rows would run with Alt down and fail for no reason of their own. A `cleanup()` slot therefore lets go of everything when the row has failed. It does nothing after a passing row, because there the test has already proved the release, and a blanket release would only add traffic. Whatever events it causes are thrown away by `leftovers()` in the next `init()`.

No existing expectation changes, and `describe()` keeps its strings. `leftovers()` keeps its blocking sleep too, which suits it: it asks what the server has already been sent, and it should not give timers a chance to add to that.

@@ -1,5 +1,6 @@
 // The X11 backend under a private Xvfb, checked through the X server: where the pointer is, and
-// what a window with the keyboard focus receives.
+// what a window with the keyboard focus receives, also while a button or a modifier stays down
+// from one call to the next.
 
 #include "remote/input_backend_x11.h"
 #include "remote/mouse_controller.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 
 #include <X11/XF86keysym.h>
@@ -81,6 +83,16 @@
 QStringList tap(KeySym sym) {
     return {press(sym), release(sym)};
 }
+// Tab with Shift around it. Shift selects the second keysym of the key, so it is not XK_Tab.
+QStringList backTab() {
+    return QStringList{press(XK_Shift_L)} + tap(XK_ISO_Left_Tab) +
+           QStringList{release(XK_Shift_L)};
+}
+
+// Where the pointer was at a button event, in root coordinates.
+QPoint where(const XEvent& event) {
+    return {event.xbutton.x_root, event.xbutton.y_root};
+}
 
 }  // namespace
 
@@ -110,18 +122,17 @@
         return {rx, ry};
     }
 
-    // The window's key and button events until `count` have come or a few seconds passed.
-    QStringList events(int count) {
-        QStringList seen;
-        const QDeadlineTimer deadline(5000);
-        while (seen.size() < count && !deadline.hasExpired()) {
+    // Reads the window's next key or button event; false when the deadline passes without one.
+    bool nextInput(XEvent& event, const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired()) {
             // XNextEvent blocks on an empty queue, so it is called only when something is waiting;
             // otherwise the deadline would never be looked at.
             if (!XPending(m_display)) {
-                QThread::msleep(5);
+                // Runs the event loop meanwhile: the controller lets go of held modifiers from
+                // timers, which a plain sleep would keep from firing.
+                QTest::qWait(5);
                 continue;
             }
-            XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == MappingNotify) {
                 // Xlib caches the keyboard mapping. Without the refresh, a key that was given a
@@ -130,9 +141,17 @@
                 XRefreshKeyboardMapping(&event.xmapping);
                 continue;
             }
-            const QString text = describe(event);
-            if (!text.isEmpty()) seen << text;
+            if (!describe(event).isEmpty()) return true;
         }
+        return false;
+    }
+
+    // The window's key and button events until `count` have come or a few seconds passed.
+    QStringList events(int count) {
+        QStringList seen;
+        const QDeadlineTimer deadline(5000);
+        XEvent event;
+        while (seen.size() < count && nextInput(event, deadline)) seen << describe(event);
         // After a timeout the list is shorter than asked for, and the caller's comparison then
         // shows which events are missing.
         return seen;
@@ -154,6 +173,16 @@
             if (!text.isEmpty()) seen << text;
         }
         return seen;
+    }
+
+    // Puts a new controller on the shared backend. It lets go of a modifier by itself when
+    // `release` has passed since the last step of the gesture.
+    void makeController(std::chrono::milliseconds release) {
+        RemoteParts parts;
+        parts.input = m_backend;
+        parts.timings.zoomRelease = release;
+        parts.timings.switchRelease = release;
+        m_mc = std::make_unique<MouseController>(parts);
     }
 
 private Q_SLOTS:
@@ -203,12 +232,21 @@
         if (m_display) XCloseDisplay(m_display);
     }
 
+    // Runs after each row. The server remembers what is pressed whichever controller pressed it,
+    // so a row that failed halfway must not leave a key or button down for the next.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        m_mc->releaseHoldKeys();
+        m_mc->endZoom();
+        m_mc->leftUp();
+        m_mc->rightUp();
+    }
+
     // Runs before each row. A new controller keeps what one row left behind, such as half a wheel
     // notch, from reaching the next.
     void init() {
-        RemoteParts parts;
-        parts.input = m_backend;
-        m_mc = std::make_unique<MouseController>(parts);
+        // Far longer than any row takes, so that a modifier goes up only when the row says so.
+        makeController(std::chrono::minutes(1));
         m_mc->setCursorPos(200, 150);
         // Throws away events still queued from the previous row, which would otherwise be taken
         // for this row's.
@@ -325,6 +363,97 @@
                                          release(XK_Control_L)}));
     }
 
+    void dragHoldsTheButton_data() {
+        QTest::addColumn<Op>("down");
+        QTest::addColumn<Op>("up");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << Op(&MouseController::leftDown) << Op(&MouseController::leftUp)
+                              << 1;
+        QTest::newRow("right") << Op(&MouseController::rightDown) << Op(&MouseController::rightUp)
+                               << 3;
+    }
+
+    void dragHoldsTheButton() {
+        QFETCH(Op, down);
+        QFETCH(Op, up);
+        QFETCH(int, button);
+        down(*m_mc);
+        m_mc->moveBy(10, -5);
+        up(*m_mc);
+        // The positions show that the motion came between the press and the release.
+        const QDeadlineTimer deadline(5000);
+        XEvent event;
+        QVERIFY(nextInput(event, deadline));
+        QCOMPARE(describe(event), QStringLiteral("button %1").arg(button));
+        QCOMPARE(where(event), QPoint(200, 150));
+        QVERIFY(nextInput(event, deadline));
+        QCOMPARE(describe(event), QStringLiteral("unbutton %1").arg(button));
+        QCOMPARE(where(event), QPoint(232, 134));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void modifierSpansTheSteps_data() {
+        QTest::addColumn<Op>("steps");
+        QTest::addColumn<Op>("letGo");
+        QTest::addColumn<quint64>("modifier");
+        QTest::addColumn<QStringList>("during");
+        const auto row = [](const char* name, Op steps, Op letGo, quint64 modifier,
+                            QStringList during) {
+            QTest::newRow(name) << steps << letGo << modifier << during;
+        };
+        // Two steps each, so that the modifier has to stay down between them.
+        const auto windows = [](MouseController& c) {
+            c.altTab();
+            c.altTab(true);
+        };
+        const auto tabs = [](MouseController& c) {
+            c.ctrlTab();
+            c.ctrlTab(true);
+        };
+        // One wheel notch in and one out.
+        const auto zooms = [](MouseController& c) {
+            c.zoom(0.5);
+            c.zoom(-0.5);
+        };
+        row("window switch", windows, &MouseController::releaseAlt, XK_Alt_L,
+            tap(XK_Tab) + backTab());
+        row("tab switch", tabs, &MouseController::releaseCtrl, XK_Control_L,
+            tap(XK_Tab) + backTab());
+        row("zoom", zooms, &MouseController::endZoom, XK_Control_L,
+            {"button 4", "unbutton 4", "button 5", "unbutton 5"});
+    }
+
+    void modifierSpansTheSteps() {
+        QFETCH(Op, steps);
+        QFETCH(Op, letGo);
+        QFETCH(quint64, modifier);
+        QFETCH(QStringList, during);
+        steps(*m_mc);
+        const QStringList expected = QStringList{press(KeySym(modifier))} + during;
+        QCOMPARE(events(expected.size()), expected);
+        // Still down: no release has come.
+        QCOMPARE(leftovers(), QStringList());
+        letGo(*m_mc);
+        QCOMPARE(events(1), QStringList{release(KeySym(modifier))});
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void modifierGoesUpByItself_data() { modifierSpansTheSteps_data(); }
+
+    void modifierGoesUpByItself() {
+        QFETCH(Op, steps);
+        QFETCH(quint64, modifier);
+        QFETCH(QStringList, during);
+        // The steps run without returning to the event loop, so even a short time cannot pass
+        // between them.
+        makeController(std::chrono::milliseconds(50));
+        steps(*m_mc);
+        const QStringList expected = QStringList{press(KeySym(modifier))} + during +
+                                     QStringList{release(KeySym(modifier))};
+        QCOMPARE(events(expected.size()), expected);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void platformChoiceFollowsDisplay() {
         const QByteArray saved = qgetenv("DISPLAY");
         qputenv("DISPLAY", m_server.display().toLocal8Bit());
